The sign-in benchmark cannot show what a sign-in costs when the realm's signing keys still have to be fetched. It runs 30 rounds against one manager that keeps its key set, so the fetch is probably paid in the first round only and disappears into the mean. Please measure sign-in completion with no key set held at the start of any round, and the key-set fetch by itself. Show both in the closing summary next to the existing figures, including relative to the bare token POST. Existing benchmarks, their order and their counters should stay as they are.

BM_SignInCompletion calls setup() and then loops, so every round works on the same manager. The manager holds a key-set cache through its jwks member, and that cache is reused for up to an hour. The benchmark is registered with Iterations(30), which should finish far sooner than that. The first round therefore probably finds no keys and fetches them, while the other 29 verify against what is already there.

The loop adds each round's time to total, and g_completion is total divided by state.iterations(). One round with the extra request is thus spread over 30, and the reader gets a single mean. Nothing in the output says that one round did more work than the rest, or how much more.

Suppose a bare token POST takes 4 ms, a completion with keys held takes 12 ms and the key-set fetch takes 5 ms. Under the present lines the first round takes 17 ms and the other 29 take 12 ms each, so the sum is 365 ms and completion_ms is about 12.17. completion_per_bare then comes out at about 3.04. A fetch that is larger than the bare POST itself moves the ratio by only about 0.04.

The gap matters because the first sign-in after a start is a case that users actually meet. The program has prefetch_jwks, which gets the keys in place before the tokens arrive, and its value is exactly the difference between these two situations. Without a figure for the cold case, nobody can judge from this benchmark what that prefetch saves.

I want the cold case to run the very same steps as the existing one, otherwise a comparison between them means little. So the body of BM_SignInCompletion becomes measure_completion, which takes a KeySet value and a reference to the figure it has to fill. BM_SignInCompletion passes KeySet::Kept and g_completion, and the new BM_ColdSignInCompletion passes KeySet::Forgotten and g_cold_completion. A second copy of the exchange would be the obvious alternative, but the two copies could drift apart unnoticed.

The reference parameter may look old-fashioned next to a returned mean, but it fits how the figures work here. A benchmark that gives up calls SkipWithError and returns before its figure is written, so the figure stays 0. With mean assigned only after the loop, that rule holds for both callers and the plain returns inside the loop remain correct.

To make a round cold, forget_key_set assigns an empty value to the cache. That clears the keys, the time they were fetched and the time of the last refresh attempt. The last one matters, because the manager spaces its refresh attempts, and clearing only the keys could leave the next verification refusing to fetch so soon after the previous one. The cache has its own asynchronous mutex, so the function takes it with block_on and releases it when it returns, before the sign-in needs it. The program's lock order is the manager's lock first and the cache's second, and that is respected, since the shared Setup keeps the manager's guard held.

forget_key_set runs at the top of the round, ahead of the request for the provider's code, which the existing comment already marks as not measured. These benchmarks use manual time, so only what goes to SetIterationTime counts, and emptying the cache adds nothing to the figure. For KeySet::Kept the only difference is one comparison outside the clock, so the existing figure keeps its meaning.

I considered emptying the cache once and reporting only the first round separately. That would give one sample, and a single loopback request is too noisy to divide by. I also considered warming the cache before BM_SignInCompletion, which would make it purely warm, but that changes a figure people may already compare over time. Its mean keeps the one probable fetch, and the comment above the benchmark says so.

The cold completion alone leaves the reader to guess how much of it is the fetch. BM_KeySetFetch therefore empties the cache and times prefetch_jwks on its own. prefetch_jwks returns no status, so a failed fetch would otherwise count as a very quick success. After the clock stops, key_set_held looks for keys in the cache, and an empty cache ends the benchmark with SkipWithError. The cold sign-in needs no such check, because it already stops when verification fails, and a token cannot be verified without keys.

With the example values, the new lines leave completion_ms at about 12.17 and completion_per_bare at about 3.04. Beside them, cold_completion_ms is 17 and cold_completion_per_bare is 4.25, while key_set_ms is 5 and key_set_per_bare is 1.25. cold_per_completion is 17 divided by about 12.17, which is roughly 1.40. The fetch that was hidden in the mean now has its own numbers.

The new ratios need the same care with zero as the old ones. If a filter selects only the cold benchmark and BM_Ratios, g_bare and g_completion are both 0, so all the ratios come out as 0, while cold_completion_ms still holds a real value. Because one ratio now divides by g_completion, the comment on the globals has to say that BM_Ratios checks whichever figure it divides by, and no longer just the bare one.

Registration order is part of how this program works, since the refresh and the bare POST use tokens left by the first benchmark. I register the two new benchmarks after BM_BareTokenPost and before BM_Ratios. The three existing ones then start from the same state as before, and the summary still runs last with every figure written. The cold sign-in replaces the stored tokens, but no benchmark after it reads them. I give both the same 30 rounds as the warm sign-in.

There is no natural unit test for a benchmark, so the check is a run against the provider. All the benchmarks should finish without an error, and the counters of the old names should still be there. cold_completion_ms should normally exceed completion_ms by something close to key_set_ms, though I would not assert exact timings. A run filtered to the cold sign-in alone should also succeed, because every round signs in from scratch and needs no tokens stored beforehand.

@@ -1,6 +1,7 @@
 // Sign-in completion (callback -> tokens verified and stored) and one token
 // refresh against the real OpenID provider of tests/peers, beside a bare
-// token POST through the same HTTP client; the last entry reports the ratios.
+// token POST through the same HTTP client; then the completion with no key set
+// held and the key-set fetch alone; the last entry reports the ratios.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,20 +47,37 @@
 }
 
 // Each is written after its benchmark's loop. A benchmark that gives up returns before that and
-// leaves 0, which is why BM_Ratios checks the bare figure before dividing.
+// leaves 0, which is why BM_Ratios checks a figure before dividing by it.
 double g_completion = 0, g_refresh = 0, g_bare = 0;  // seconds per operation
+double g_cold_completion = 0, g_key_set = 0;         // the same, starting without a key set
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Has to run first: it leaves in the manager the access and refresh tokens that the next two
-// benchmarks dereference. The clock covers the code exchange, reading the reply and
-// finalize_login.
-void BM_SignInCompletion(benchmark::State& state) {
-  auto& s = setup();
-  double total = 0;
-  for (auto _ : state) {
+// Empties the key-set cache. The time of the last attempt goes too, so that the gap between
+// attempts does not hold back the next fetch. The manager's lock is held by the setup already;
+// the cache's comes second, as everywhere.
+void forget_key_set(Setup& s) {
+  const auto lock = zv::async::block_on(s.auth->jwks->mutex.lock());
+  s.auth->jwks->cache = {};
+}
+
+bool key_set_held(Setup& s) {
+  const auto lock = zv::async::block_on(s.auth->jwks->mutex.lock());
+  return !s.auth->jwks->cache.keys.empty();
+}
+
+// What a sign-in finds in the key-set cache: whatever the round before left, or nothing.
+enum class KeySet { Kept, Forgotten };
+
+// One sign-in per round; `mean` gets the seconds per sign-in after the loop and is left alone
+// when a round fails. The clock covers the code exchange, reading the reply and finalize_login.
+void measure_completion(benchmark::State& state, KeySet key_set, double& mean) {
+  auto& s = setup();
+  double total = 0;
+  for (auto _ : state) {
+    if (key_set == KeySet::Forgotten) forget_key_set(s);  // not measured either
     // The browser part, not measured: the provider's code for a PKCE attempt.
     auto got = s.auth->http.send(zv::http::Request::get(s.peer.base_url() + "/peer/code"));
     if (!got.ok() || !got->is_success()) {
@@ -92,7 +110,39 @@
     state.SetIterationTime(took);
     total += took;
   }
-  g_completion = total / static_cast<double>(state.iterations());
+  mean = total / static_cast<double>(state.iterations());
+}
+
+// Has to run first: it leaves in the manager the access and refresh tokens that the next two
+// benchmarks dereference. Its first round starts without a key set, the others reuse what that
+// one fetched.
+void BM_SignInCompletion(benchmark::State& state) {
+  measure_completion(state, KeySet::Kept, g_completion);
+}
+
+// The same sign-in when the keys were not fetched ahead of it: every round has to get them.
+void BM_ColdSignInCompletion(benchmark::State& state) {
+  measure_completion(state, KeySet::Forgotten, g_cold_completion);
+}
+
+// The fetch that a cold sign-in has on top of a warm one, by itself.
+void BM_KeySetFetch(benchmark::State& state) {
+  auto& s = setup();
+  double total = 0;
+  for (auto _ : state) {
+    forget_key_set(s);
+    const auto start = Clock::now();
+    zv::async::block_on(vorlix::auth::prefetch_jwks(s.held->guard));
+    const double took = seconds_since(start);
+    // prefetch_jwks returns no status: a cache that is still empty tells of the failure.
+    if (!key_set_held(s)) {
+      state.SkipWithError("no key set from the provider");
+      return;
+    }
+    state.SetIterationTime(took);
+    total += took;
+  }
+  g_key_set = total / static_cast<double>(state.iterations());
 }
 
 void BM_TokenRefresh(benchmark::State& state) {
@@ -148,6 +198,12 @@
   state.counters["bare_post_ms"] = g_bare * 1e3;
   state.counters["completion_per_bare"] = g_bare > 0 ? g_completion / g_bare : 0;
   state.counters["refresh_per_bare"] = g_bare > 0 ? g_refresh / g_bare : 0;
+  state.counters["cold_completion_ms"] = g_cold_completion * 1e3;
+  state.counters["key_set_ms"] = g_key_set * 1e3;
+  state.counters["cold_completion_per_bare"] = g_bare > 0 ? g_cold_completion / g_bare : 0;
+  state.counters["key_set_per_bare"] = g_bare > 0 ? g_key_set / g_bare : 0;
+  // How much longer a sign-in takes that has to fetch the keys.
+  state.counters["cold_per_completion"] = g_completion > 0 ? g_cold_completion / g_completion : 0;
 }
 
 // The library runs these in the order of registration, which the stored tokens and the closing
@@ -155,6 +211,8 @@
 BENCHMARK(BM_SignInCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TokenRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BareTokenPost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_ColdSignInCompletion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_KeySetFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_Ratios)->Iterations(1);
 
 }  // namespace
